The rows test of spriteview draws the starter house at two zooms and four rotations, but it judges each picture only against its own reference. When the references are written anew with TOVA_BLESS=1, whatever is rendered is accepted. If spriteview then ignored its rotation or zoom argument, identical pictures would be blessed under different names, and later runs would keep passing. The test should also fail when any two of the eight views come out as the same picture, in a blessing run too, and it should say which earlier view was repeated.

The test runs spriteview once for each pair of a zoom from {1, 3} and a rotation from 0 to 3, reads the PNG back and passes it to MatchesGolden under a name such as rows_z1_r0.png. Each turn of the loop stands alone: once the golden check is done, the image goes out of scope, and the test never sets one view beside another.

That is sound only as long as the references are right. MatchesGolden has a second mode: with TOVA_BLESS=1 it writes the rendered picture as the new reference and reports success without comparing anything. In that mode this loop has no opinion about the picture content at all. The weakness lasts beyond the blessing run, because every later run compares against what was accepted then, and a mistake shared by the program and its references stays green until somebody looks at the PNG files.

The mistake I have in mind is an argument that is parsed but has no effect. Suppose spriteview draws rotation 0 whatever --rotation says. Under the present lines, a blessing run writes the same pixels to rows_z1_r0.png and rows_z1_r1.png, both golden checks succeed, and so does the next ordinary run. With the views compared, the turn for rows_z1_r1.png finds that its width, height, channels and pixels equal those of the first view, and it fails with "the same picture as rows_z1_r0.png". For a program that does turn the house, the same two pictures differ, the comparison succeeds, and the result of the test is what it is today.

I keep the views already drawn in a vector of name and picture, and check each new one against all of them before adding it. Comparing only neighbouring rotations would be shorter, but it would miss a rotation 2 that repeats rotation 0, and it would not cover zoom. Comparing with everything earlier covers all 28 pairs of the eight views with one rule. Another way would be to compare the reference files with each other, but the rendered images are already in memory, and they are what the program has just produced. The check returns an AssertionResult, as MatchesGolden does, so that the failure can name the earlier view while the call site adds the name of the current one.

Equality is exact on purpose. I could demand a minimum number of differing pixels, but any threshold would be a guess, and small deviations are already the business of the golden comparison. Two pictures of different sizes count as different, which is what I want between zooms. A view that comes out blank is caught as well whenever another view of the same size is blank in the same way. The pictures ought to differ for a correct program, since the house has a custom floor in its right room only and also a fence and a pool, so a quarter turn probably never maps it onto itself. The present references should confirm that on the first ordinary run.

The new check is an EXPECT, not an ASSERT, so one repeated view does not hide the state of the remaining ones. It stands after MatchesGolden, which means a blessing run still writes the doubtful reference, but the test turns red and the person blessing is told. For the first view the vector is empty and the check succeeds trivially. Holding eight images until the test ends costs some memory, which I accept for a test of this size.

Nothing else about the runs has to change: the arguments passed to spriteview, the expected summary line and the golden names all stay as they are, and no new reference picture is needed. The comment at the head of the file describes what the test draws, so it should also say that the eight pictures are compared with one another.

@@ -1,7 +1,9 @@
 // spriteview rows draws the starter house's storey rows as the house view
 // composes them: the custom floor of its right room, the walls, doors and
 // lamps, the fence and the pool with its coping, at two zooms and four
-// rotations.
+// rotations. The eight pictures are held against their references and against
+// one another: no two views may come out as the same picture, not even in a
+// run that writes the references anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,26 @@
       .string();
 }
 
+// A view of the house already drawn: its file name and what was in the file.
+struct DrawnView {
+  std::string name;
+  platform::Image picture;
+};
+
+bool SamePicture(const platform::Image& a, const platform::Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// Whether the picture is none of the earlier views over again; the failure
+// names the view it repeats. A blessing run accepts any picture as its own
+// reference, so a zoom or rotation without effect shows only here.
+::testing::AssertionResult DiffersFromEach(const platform::Image& picture, const std::vector<DrawnView>& earlier) {
+  for (const DrawnView& view : earlier)
+    if (SamePicture(view.picture, picture))
+      return ::testing::AssertionFailure() << "the same picture as " << view.name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteviewRows, StarterHouseAtTwoZoomsAndFourRotations) {
   tova_test::ScratchDir dir;
   const std::string root = (dir / "data").string();
@@ -33,6 +55,7 @@
   for (const std::string& s : tova_test::GeneratedWallSources()) sources.push_back(s);
   const tova_test::ProgramRun built = tova_test::CompileContent(tova_test::StarterContentArguments(root, sources));
   ASSERT_EQ(built.code, 0) << built.err;
+  std::vector<DrawnView> drawn;
   for (int zoom : {1, 3})
     for (int rotation = 0; rotation < 4; ++rotation) {
       const std::string name = "rows_z" + std::to_string(zoom) + "_r" + std::to_string(rotation) + ".png";
@@ -47,6 +70,9 @@
       const auto image = platform::ReadPngFile(out);
       ASSERT_TRUE(image.has_value()) << name;
       EXPECT_TRUE(tova_test::MatchesGolden(*image, "houseview/golden/" + name));
+      // Every zoom and rotation shows the house in its own way.
+      EXPECT_TRUE(DiffersFromEach(*image, drawn)) << name;
+      drawn.push_back({name, *image});
     }
   EXPECT_EQ(tova_test::RunProgram("spriteview", {"rows", "--data", root, "--lot", "1", "--zoom", "4", "--out",
                                                  (dir / "x.png").string()})
